Exporting 90-ball strips should use the processor's cores for small jobs too. Today a strip is the smallest share of work, so exporting one strip draws its six ticket files one after another on a single thread, whatever the machine has. Two strips on eight cores keep six cores idle. This is the usual job for a host sending tickets to one or two players. The tickets of a strip should be drawn side by side when cores are free. All six must still come from the same strip, and progress and the returned count must still be in whole strips.

ExportCards hands out work by number. Each worker takes `next++` and passes that number to drawOne, and for a strip job the number stands for a whole strip. ExportStrip then fetches the strip and runs a plain loop over t from 1 to NinetyBall::TicketsPerStrip, writing one file per ticket. The loop belongs to one thread from start to end.

The thread count follows the same unit. It is `std::max(1, std::min(cores, total))`, and `total` is job.Card.Cards, which counts strips in a strip job. With one strip and eight cores this gives one thread, and that thread writes six files in sequence. With three strips it gives three threads, although there are eighteen files to write. A card job has no such problem, because there one number is one file.

The obvious alternative is to make a ticket the unit everywhere, with a queue that hands out pairs of strip and ticket. I decide against it because it changes the scheduling of long jobs, which already keep the cores busy with a strip per thread. It also needs an extra rule for stopping, since a cancelled export could otherwise leave a strip half handed out. I prefer to keep strips as the main unit and let a thread that finds no strip left join the ones that are unfinished.

To make joining possible, the ticket loop has to draw from a counter that several threads can share. I give each strip a small StripWork with an atomic `Next`, starting at 1. ExportStrip takes `work.Next++` until the value passes TicketsPerStrip. A single thread still gets tickets 1 to 6 in order, and two threads on the same strip can never receive the same ticket. The code that writes a ticket stays as it is.

The strip itself needs care. The present code calls `job.Strips(n)` once and writes all six tickets from the result. If every helping thread called it again, a source that deals at random could return a different strip each time, and the six files would no longer hold every number from 1 to 90 exactly once. So StripWork fetches the strip under its own mutex and keeps it, and later callers get the kept one. The reference can be used after the lock is released, because the value does not change once it is set.

Counting is the next point. Today drawOne adds one to `written` whenever ExportOne returns, which would count a strip once per thread that joined it. ExportOne and ExportStrip therefore return a bool that says whether this call completed the card or strip. ExportStrip counts its own files in `wrote` and adds them to the shared `Written` after its loop. Only a thread that wrote something can return true, and only the addition that reaches six does so, which means exactly one thread reports each strip.

The increment of `wrote` sits in the loop header on purpose. The web page branch leaves the loop body with `continue`, while the PNG and PDF branch runs to the end of the body. The header expression runs in both cases, so there is one place that counts a finished ticket.

The helping itself goes into the worker after its main loop. The worker walks from `first` to `last` and calls drawOne for each number, as long as `stop` is not set. A strip whose tickets are all taken costs next to nothing: the kept strip is looked up, the loop ends at once and the call returns false. If the owner of a number has not begun it yet, the helper may start it, and the owner then joins in. That avoids a race at startup, where the extra threads of a one-strip job would otherwise look before there is anything to join and then leave.

Take one strip on eight cores. At present `threads` is 1, and that thread writes tickets 1 to 6 in turn before `written` becomes 1. With the change `files` is 6, so `threads` is 6. One worker takes the only number, and the other five find no number and walk the list. Tickets 1 to 6 are then shared out through `Next`, and whichever thread brings `Written` to 6 raises `written` to 1. For three strips on eight cores, `files` is 18 and `threads` goes from 3 to 8. Three cards on eight cores still give 3 threads.

Cancelling keeps its meaning. When `stop` is set, a thread takes no new number and joins no further strip, but a call already inside ExportStrip does not look at `stop`. It goes on until the strip has no tickets left to take. So a strip that anyone has begun gets all six files unless a file fails, and the returned count still means complete strips.

A failure is different, because today an exception leaves the ticket loop and the later tickets of that strip are not written. Other threads may now be in the same strip, so the catch block sets its `Next` past the last ticket. They finish the ticket they are drawing and take no more. One thing can be noticed here: after a failure, tickets of that strip which other threads were already drawing may be in the folder, even with higher numbers than the failed one. The first exception is still the one kept, and the failed strip never reaches six, so it is never counted.

The call to cardDone.notify_one() moves next to `++written`. If it stayed in the main loop and also followed each helping call, a walk over many finished strips would wake the reporting thread for nothing, and the caller's progress function would be called more often with the same number. A failed call no longer notifies by itself, but its worker then sees `stop`, leaves both loops and notifies as it ends. For this the condition variable has to be declared before drawOne.

The cost is one StripWork for each strip for the length of the job. Its cells are 6 tickets of 3 by 9 ints, which is 648 bytes with four-byte ints. At NinetyBall::MaxStrips, 16,666 strips, that comes to about 11 MB. I accept this in exchange for having no list of open strips to maintain. For a card job the vector is empty. More threads also means more sets of kept fonts and glyphs, but never more than `cores`.

A test should export one strip with several threads, using a Strips function that counts its calls and returns a different strip each time. It should find exactly one call, six files that match the strip returned first, and a result of 1. A second test should stop a job of many strips from the progress function and check that the number of files is six times the returned count. A third should put a folder in the way of one ticket's file name and expect PlatformError. PLUMWICK_THREADS makes it possible to run these with one thread and with several, although that variable also limits the card jobs in the same process.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QCoreApplication>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <memory>
 #include <chrono>
 #include <condition_variable>
@@ -163,13 +165,34 @@
                     TextFile::Links::Replace);
 }
 
-// The strip is fetched once and its six tickets are written from it; a web page goes through
-// TicketWebPage, any other format through a CardFilePrinter of its own.
-void ExportStrip(const ExportJob& job, int n, CardFilePrinter::Kept& kept)
-{
-    const NinetyBall::Strip strip = job.Strips(n);
+// One strip of a job, whose tickets are shared out among the threads that draw it.
+struct StripWork {
+    // Strip n, fetched by whichever thread asks first and then kept: a second call might deal
+    // another strip, and the six files must come from one.
+    const NinetyBall::Strip& Fetch(const ExportJob& job, int n)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (!Fetched)
+            Fetched = job.Strips(n);
+        return *Fetched;
+    }
+    std::atomic<int> Next{1};    // the next ticket to draw; past TicketsPerStrip: none is left
+    std::atomic<int> Written{0}; // ticket files written
+
+private:
+    std::mutex Lock;
+    std::optional<NinetyBall::Strip> Fetched;
+};
+
+// Writes the tickets of strip n that no other thread has taken, until none is left; a web page
+// goes through TicketWebPage, any other format through a CardFilePrinter of its own. True when
+// this call completed the strip: of the threads that share one, a single one gets it.
+bool ExportStrip(const ExportJob& job, int n, StripWork& work, CardFilePrinter::Kept& kept)
+{
+    const NinetyBall::Strip& strip = work.Fetch(job, n);
     const auto format = job.Format == ExportFormat::Png ? CardFilePrinter::Format::Png : CardFilePrinter::Format::Pdf;
-    for (int t = 1; t <= NinetyBall::TicketsPerStrip; ++t) {
+    int wrote = 0;
+    for (int t = work.Next++; t <= NinetyBall::TicketsPerStrip; t = work.Next++, ++wrote) {
         const QString name = TicketFileName(n, t, job.Card.GameCode, job.Format);
         if (job.Format == ExportFormat::Html) {
             WebTicket page;
@@ -201,15 +224,20 @@
                                                   : TicketFooterText(n, t, job.Card.GameCode, FooterWords::In(job.Card.Language)));
         RunTicketFileJob(file, strip[static_cast<size_t>(t - 1)], n, t, job.Card.GameCode, job.Card.Language, &job.Card.Look);
     }
+    return wrote > 0 && (work.Written += wrote) == NinetyBall::TicketsPerStrip;
 }
 
 // A strip job takes this path whatever the format; only card jobs look at Html here.
-void ExportOne(const ExportJob& job, int n, CardFilePrinter::Kept& kept)
-{
-    if (job.Strips)
-        return ExportStrip(job, n, kept);
-    if (job.Format == ExportFormat::Html)
-        return ExportWebPage(job, n);
+// `tickets` is the strip's shared work, null for a card. True when card or strip n is complete
+// by this call.
+bool ExportOne(const ExportJob& job, int n, StripWork* tickets, CardFilePrinter::Kept& kept)
+{
+    if (tickets)
+        return ExportStrip(job, n, *tickets, kept);
+    if (job.Format == ExportFormat::Html) {
+        ExportWebPage(job, n);
+        return true;
+    }
     const auto format = job.Format == ExportFormat::Png ? CardFilePrinter::Format::Png : CardFilePrinter::Format::Pdf;
     CardFilePrinter file(format, job.Dpi, job.Paper, JoinPath(job.Folder, ExportFileName(n, job.Card.GameCode, job.Format)),
                          &kept);
@@ -238,6 +266,7 @@
     QStringList cells;
     // The lambda lets RunCardJob pull this card's cells from job.Cells when it needs them.
     RunCardJob(file, one, [&] { cells = job.Cells(n); }, cells, {});
+    return true;
 }
 
 } // namespace
@@ -250,36 +279,47 @@
     const int total = job.Card.Cards;
     const int first = job.Card.FirstCard;
     const int last = first + total - 1;
-    // Each worker takes next++, so no number is drawn twice; the counter may run past `last`, and
+    // Each worker takes next++, so no number is taken twice; the counter may run past `last`, and
     // the loop condition stops there.
     std::atomic<int> next{first};
     std::atomic<int> written{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::mutex failureLock;
+    std::mutex doneLock;
+    std::condition_variable cardDone;
+    // The strips' shared work, strip `first` at index 0; empty for a job of cards.
+    std::vector<StripWork> strips(job.Strips && total > 0 ? static_cast<size_t>(total) : 0);
     // Only the first exception is kept, under its lock; `stop` makes the other threads take no new
-    // numbers, while a card already being drawn is finished.
+    // numbers, while a card or strip already being drawn is finished. Of a strip that failed, no
+    // further ticket is begun.
     auto drawOne = [&](int n, CardFilePrinter::Kept& kept) {
+        StripWork* const tickets = job.Strips ? &strips[static_cast<size_t>(n - first)] : nullptr;
         try {
-            ExportOne(job, n, kept);
-            ++written;
+            if (ExportOne(job, n, tickets, kept)) {
+                ++written;
+                cardDone.notify_one();
+            }
         } catch (...) {
+            if (tickets)
+                tickets->Next = NinetyBall::TicketsPerStrip + 1;
             std::lock_guard<std::mutex> guard(failureLock);
             if (!failure)
                 failure = std::current_exception();
             stop = true;
         }
     };
-    std::mutex doneLock;
-    std::condition_variable cardDone;
     int running = 0;
     auto work = [&] {
         // Each thread keeps its fonts, shaped texts and drawn glyphs from card to card.
         CardFilePrinter::Kept kept;
-        for (int n = next++; n <= last && !stop; n = next++) {
+        for (int n = next++; n <= last && !stop; n = next++)
             drawOne(n, kept);
-            cardDone.notify_one();
-        }
+        // With no strip left to take, a thread helps with the tickets of those not yet finished;
+        // a strip whose tickets are all taken is passed over at once.
+        if (job.Strips)
+            for (int n = first; n <= last && !stop; ++n)
+                drawOne(n, kept);
         // `running` is changed under doneLock so the reporter reads a settled count.
         std::lock_guard<std::mutex> guard(doneLock);
         --running;
@@ -288,9 +328,10 @@
     // PLUMWICK_THREADS caps the threads, for measuring what the second core brings.
     const int cores = qEnvironmentVariableIntValue("PLUMWICK_THREADS") > 0 ? qEnvironmentVariableIntValue("PLUMWICK_THREADS")
                                                                             : QThread::idealThreadCount();
-    // At least one thread and never more than the cards: 3 cards on 8 cores use 3 threads; 0 cards
-    // use 1, which finds first > last and ends at once.
-    const int threads = std::max(1, std::min(cores, total));
+    // At least one thread and never more than the files: 3 cards on 8 cores use 3 threads, 1 strip
+    // uses 6; 0 cards use 1, which finds first > last and ends at once.
+    const int files = job.Strips ? total * NinetyBall::TicketsPerStrip : total;
+    const int threads = std::max(1, std::min(cores, files));
     // Set before the threads start, so the reporter cannot see 0 before any has run.
     running = threads;
     std::vector<std::thread> workers;
